The item sort tests check chosen examples, and the case about sorting only a range sorts records 2 to 3 of three. It watches a record in front of the range but has none behind it. The test that partitions M, A and Z also takes the whole table.

We want the promises of SortItemTable and PartitionItems checked over every range of every small table with repeated keys: right order or split, whole records, none lost or doubled, and neighbours on both sides untouched. A stray move would silently mix up saved prices. Existing checks stay.

The tests already have a good way to follow records. FillTable sets each UnitPrice to the starting position, and StartingPositions reads those tags back in table order. What is thin is the choice of inputs, because each expected order is written by hand for one table and one range.

The clearest gap is in the case "only the range is sorted". It fills C, B, A, sorts 2 to 3 and expects {1, 3, 2}. The record at place 1 lies in front of the range and is watched, but hi equals the record count, so no record lies behind it. A sort that reached one place beyond hi would have nothing there to disturb in this case.

The partition test has a similar limit. It fills M, A, Z and partitions 1 to 3, which is the whole table. It therefore says nothing about a range with neighbours, and it has no equal keys in it.

The header promises more than these examples test. SortItemTable brings lo to hi into ascending order and leaves a range of no record or one record as it is. PartitionItems works around the record at lo, puts keys not greater than its key before it and greater ones after it, and returns its final place. These rules can be checked for any input without knowing the steps of the algorithm.

I could keep adding hand-written cases, but the number of combinations of range, tie and pivot size grows quickly, and a reader cannot easily see which one is missing. Random tables would cover more, but they need a seed and make failures harder to reason about. Small tables can simply be enumerated. Five records with groups from A, B and C give 243 tables, and these include pivots that are smallest, greatest, in the middle or repeated.

Five is a deliberate size. The range 2 to 4 then has three records, enough for a pivot with one smaller and one greater key, and still leaves one neighbour on each side. For each table the sort test takes every lo from 1 to 5 and every hi from lo - 1 to 5, which is 20 ranges, empty and single ones included. The partition test takes the 10 ranges with lo below hi, because the header requires that for PartitionItems.

One explicit case still belongs in the list of examples, since it shows the gap at a glance. Take C, B, A again and sort 1 to 2. B and C change places and A stays third although its key is the smallest, so the tags read {2, 1, 3}. The present case on the same names, with range 2 to 3, gives {1, 3, 2} and holds C in front instead.

For the partition, take the groups A, B, C, B, A with lo 2 and hi 4. The pivot is the B with tag 2. Of the other two records in the range, the second B is not greater and C is greater, so split must be 3 and the tags must read 1, 4, 2, 3, 5. The present partition test on M, A, Z has no such tie and no neighbours. With the new rules, a wrong split, a C on the wrong side or a moved outer A each fails.

ExpectSplitAround first asserts that split lies in lo to hi, because it then uses split as a table index. Next it checks that the record there carries tag lo, which identifies the pivot even when another record has an equal key. The two loops compare the keys before and after it. Together these rules allow just one value of split, namely lo plus the number of other keys in the range that are not greater than the pivot's key.

Correct order alone is not enough, since a table filled with copies of one record is also in ascending order. ExpectSameRecords therefore sorts a copy of the tags and compares it with 1 to ItemCount, which catches a lost or doubled record. That comparison is an assertion because the tags are then used to index names. After it, every place outside the range must still hold its own tag, and each record must have the group, item and key that belong to its tag.

The enumerated tables all use the item "x", since differing items would remove the ties. They cannot notice an item name left behind in a move. For that reason I also call ExpectSameRecords in the loop of OrderOfTheRecords, where cases such as Steak, Rolls and Bacon have different items. The expected positions there stay as they are.

The enumerated checks must not pin the order of equal keys. The header says that the exact steps fix that order, and the examples with hand-written results already record it. Deriving it for every table would mean repeating the algorithm in the test, which would then prove little. The comment at the top should tell readers about this division. Key comparison in the checks can use std::string directly, because std::char_traits for char orders bytes as unsigned, which matches the header.

A broken partition could fail thousands of times over these tables. Each call therefore gets a SCOPED_TRACE with the groups and the range, and the test returns at the first call that fails. FillTable runs before each call, so one range never starts from the order another one left, and tag lo really is the record at lo.

The list of tags 1 to count is now needed in two places, so the loop that builds unchanged for MaxItems records can use the same helper. I pass MaxItems there instead of reading ItemCount, so the test still fails if fewer records were filled. The additions need algorithm for std::sort and utility for std::move. The checks rest on the declared contract, so they should hold for the program as it is.

@@ -3,11 +3,14 @@
  * back where each record went. FillTable must come first, since it sets the count, the sort keys
  * and the prices that serve as position tags; StartingPositions then lists those tags in table
  * order. The expected orders also pin down how equal keys move, which depends on the partition
- * taking the first record of the range as its pivot.
+ * taking the first record of the range as its pivot. The checks over every small table rest on
+ * the rules in item_sort.h instead, and leave the order of equal keys open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "item_sort.h"
@@ -47,6 +50,70 @@
     for (int i = 1; i <= Program.ItemCount; ++i)
       positions.push_back(static_cast<int>(Program.ItemTable[i].UnitPrice));
     return positions;
+  }
+  // The tags 1 to count in the order FillTable sets them.
+  static std::vector<int> PositionsUpTo(int count) {
+    std::vector<int> positions;
+    for (int i = 1; i <= count; ++i)
+      positions.push_back(i);
+    return positions;
+  }
+
+  // Five records leave a neighbour on each side of a range of three.
+  static constexpr int SmallCount = 5;
+  // Every table of SmallCount records with the groups A, B and C, ties included.
+  static std::vector<std::vector<Names>> SmallTables() {
+    std::vector<std::vector<Names>> tables(1);
+    for (int i = 1; i <= SmallCount; ++i) {
+      std::vector<std::vector<Names>> longer;
+      for (const std::vector<Names>& names : tables)
+        for (const char* group : {"A", "B", "C"}) {
+          longer.push_back(names);
+          longer.back().push_back({group, "x"});
+        }
+      tables = std::move(longer);
+    }
+    return tables;
+  }
+  // The groups and the range of one call, for failure messages.
+  static std::string Describe(const std::vector<Names>& names, int lo, int hi) {
+    std::string text;
+    for (const Names& name : names)
+      text += name.group + " ";
+    return text + "from " + std::to_string(lo) + " to " + std::to_string(hi);
+  }
+
+  // After a call on lo to hi of the table filled from names: no record is lost, doubled or
+  // mixed with another, and those outside the range are where they began.
+  static void ExpectSameRecords(const std::vector<Names>& names, int lo, int hi) {
+    const std::vector<int> positions = StartingPositions();
+    std::vector<int> sorted = positions;
+    std::sort(sorted.begin(), sorted.end());
+    // The tags index names below, so a wrong one ends the check here.
+    ASSERT_EQ(sorted, PositionsUpTo(Program.ItemCount));
+    for (int i = 1; i <= Program.ItemCount; ++i) {
+      const int start = positions[static_cast<std::size_t>(i - 1)];
+      if (i < lo || i > hi) {
+        EXPECT_EQ(start, i);
+      }
+      const Names& name = names[static_cast<std::size_t>(start - 1)];
+      const ItemRecord& record = Program.ItemTable[i];
+      EXPECT_EQ(record.FoodGroup, PadName(name.group)) << "place " << i;
+      EXPECT_EQ(record.FoodItem, PadName(name.item)) << "place " << i;
+      EXPECT_EQ(record.SortKey, PadName(name.group) + PadName(name.item)) << "place " << i;
+    }
+  }
+  // After a partition of lo to hi of a table in its starting order: the record that began at lo
+  // is at split, with no greater key before it and only greater keys after it.
+  static void ExpectSplitAround(int lo, int hi, int split) {
+    ASSERT_GE(split, lo);
+    ASSERT_LE(split, hi);
+    EXPECT_DOUBLE_EQ(Program.ItemTable[split].UnitPrice, lo);
+    const std::string& pivotKey = Program.ItemTable[split].SortKey;
+    for (int i = lo; i < split; ++i)
+      EXPECT_LE(Program.ItemTable[i].SortKey, pivotKey) << "place " << i;
+    for (int i = split + 1; i <= hi; ++i)
+      EXPECT_GT(Program.ItemTable[i].SortKey, pivotKey) << "place " << i;
   }
 };
 
@@ -96,11 +163,31 @@
                 3,
                 {2, 3, 1}},
            Case{"only the range is sorted", {{"C", "x"}, {"B", "x"}, {"A", "x"}}, 2, 3, {1, 3, 2}},
+           Case{"a record after hi stays", {{"C", "x"}, {"B", "x"}, {"A", "x"}}, 1, 2, {2, 1, 3}},
        }) {
+    SCOPED_TRACE(c.what);
     FillTable(c.names);
     SortItemTable(c.lo, c.hi);
     EXPECT_EQ(StartingPositions(), c.result) << c.what;
-  }
+    ExpectSameRecords(c.names, c.lo, c.hi);
+  }
+}
+
+TEST_F(ItemSortTest, EveryRangeOfEverySmallTableIsSorted) {
+  for (const std::vector<Names>& names : SmallTables())
+    for (int lo = 1; lo <= SmallCount; ++lo)
+      // Starts with the empty range, which must change nothing.
+      for (int hi = lo - 1; hi <= SmallCount; ++hi) {
+        SCOPED_TRACE(Describe(names, lo, hi));
+        FillTable(names);
+        SortItemTable(lo, hi);
+        for (int i = lo + 1; i <= hi; ++i)
+          EXPECT_LE(Program.ItemTable[i - 1].SortKey, Program.ItemTable[i].SortKey);
+        ExpectSameRecords(names, lo, hi);
+        // One failing call says enough; the rest would bury it.
+        if (HasFailure())
+          return;
+      }
 }
 
 TEST_F(ItemSortTest, RecordsMoveWhole) {
@@ -115,6 +202,22 @@
   EXPECT_DOUBLE_EQ(Program.ItemTable[2].UnitPrice, 7.5);
 }
 
+TEST_F(ItemSortTest, EveryRangeOfEverySmallTableIsSplitAroundItsFirstRecord) {
+  for (const std::vector<Names>& names : SmallTables())
+    for (int lo = 1; lo < SmallCount; ++lo)
+      // A partition needs at least two records.
+      for (int hi = lo + 1; hi <= SmallCount; ++hi) {
+        SCOPED_TRACE(Describe(names, lo, hi));
+        FillTable(names);
+        int split = 0;
+        PartitionItems(lo, hi, split);
+        ExpectSplitAround(lo, hi, split);
+        ExpectSameRecords(names, lo, hi);
+        if (HasFailure())
+          return;
+      }
+}
+
 TEST_F(ItemSortTest, PivotEndsInItsFinalPlace) {
   FillTable({{"M", "x"}, {"A", "x"}, {"Z", "x"}});
   // Zero lies outside the range 1 to 3, so the 2 expected below can only come from the call.
@@ -130,9 +233,7 @@
   for (const auto& item : testing::NumberedItems(MaxItems))
     names.push_back({item.group, item.item});
   FillTable(names);
-  std::vector<int> unchanged;
-  for (int i = 1; i <= MaxItems; ++i)
-    unchanged.push_back(i);
+  const std::vector<int> unchanged = PositionsUpTo(MaxItems);
   // The names are expected to be in order already, so each tag must still equal its place
   // afterwards.
   SortItemTable(1, MaxItems);
